In the startup tests, the case with a lock squatted by another user can hang if its helper process ends early or never starts, and it leaves that helper running when a check fails. The case should fail promptly and always clean up the helper, so one failure cannot stall the run.

The case forks a squatter and waits for one byte on the pipe `ready`. The parent calls `::read` while it still holds `ready[1]` open itself, and closes both ends only afterwards. A pipe reports end of file only when no write end is left, so if the child exits before it writes its byte, which it probably does when it cannot become the other user, the parent's own descriptor keeps the read waiting. The second weakness is at the end: `::kill` and `::waitpid` stand after all the checks, and a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function before reaching them. The child then stays in `::pause()`.

I close `ready[1]` in the parent before the read, so the child holds the remaining write end. Reading into a variable lets me close `ready[0]` before comparing the result. For the clean-up I prefer `qScopeGuard` to another member that the fixture would have to track, because the pid matters only in this function and the guard runs on each return after it is set up. It needs the `QScopeGuard` header from Qt, which the tests already use.

The order matters when `::fork` fails. `squatter` is then -1, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal, which is disastrous for a case that runs as root. So `QVERIFY(squatter > 0)` has to come before the scope guard exists. Today that value leaves the read waiting, since the parent holds the write end and nobody writes; afterwards the case fails at that check.

Take a child that exits without writing: at present the read does not return, whereas with the change it returns 0 and the comparison with 1 fails at once. If the child writes "x", the read gives 1 both before and after, and the checks on `mine` stay the same. If `GuardHeld(runtime_)` stays false for 30000 ms, the squatter is now killed and reaped on the way out. The existing checks still pin down the normal path, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -230,17 +231,25 @@
             ::pause();
             ::_exit(0);
         }
+        // With the parent's write end closed, the read below ends even if the child exits
+        // before it writes its byte.
+        ::close(ready[1]);
+        // Checked before the clean-up is set up: kill with -1 would reach every process.
+        QVERIFY(squatter > 0);
+        // Runs on a failed check too, so the squatter never outlives the case.
+        const auto endSquatter = qScopeGuard([squatter] {
+            ::kill(squatter, SIGKILL);
+            ::waitpid(squatter, nullptr, 0);
+        });
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        QCOMPARE(got, ssize_t(1));
         QProcess* mine = Start();
         // The program must get its guard and keep running despite the other user's socket.
         QTRY_VERIFY_WITH_TIMEOUT(GuardHeld(runtime_), 30000);
         QCOMPARE(mine->state(), QProcess::Running);
         Terminate(mine);
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
     }
 
     // A termination request ends the program also while a start-up message box is shown
